The start dialog comes up with the name and personnel number entered last time. On a PC shared by several employees, the next person has to empty the two fields separately, and someone who replaces only the name can start under the previous person's number. Give them one step in the dialog that empties both fields, without forgetting the remembered values if they then cancel.

The dialog fills name_ and number_ from the settings keys Candidate/name and Candidate/number, and accept writes the cleaned values back for the next run. That suits a PC with one user. On a shared PC, the values shown belong to the last person who started a test. Start is enabled while both fields hold more than blanks, and a leftover number meets that condition as well as a fresh one does. The dialog therefore cannot tell a half-replaced pair from a correct one.

Suppose the remembered pair is "Сотрудник Один" and "1024", and a second person types "Сотрудник Два" over the name only. Today Start stays enabled, and accept stores "Сотрудник Два" with "1024". The caller takes its candidate from candidate(), so the result would carry the same mismatch. With a button that empties both fields, one click leaves two empty strings. The existing textChanged connections to syncStart then disable Start until both a name and a number have been typed.

I prefer an explicit button to emptying the number automatically whenever the name changes. Correcting a typo in one's own name is also a change of name, and losing a valid number for that would be annoying. A clear icon inside each field would still need two separate actions, and forgetting the second one is the very problem here. The button goes into the existing QDialogButtonBox with ResetRole, which emits neither accepted nor rejected, so clicking it cannot close the dialog. The header declares no member for this button, and none is needed, because lambdas in the constructor can capture the local pointer.

Clearing touches only the line edits and not store_. If the person clears the fields and then cancels, the remembered pair stays as it was; it is replaced only when accept runs with new values. The button is enabled while either field contains any text, including a field with nothing but spaces. That is deliberately looser than the rule for Start, since stray spaces are still something to clear. Its state has to be computed once in the constructor as well, because textChanged does not fire for text that the fields already hold. Focus moves to name_ before the fields are emptied: the button disables itself during the clearing, and focus should already be where typing continues. I leave its auto-default behaviour alone, so that Enter on the focused button clears the fields instead of starting the test with the old pair.

A test should open the dialog on a store with both values, click the button, and check that both fields are empty, that Start and the new button are disabled, and that the store still holds the old pair after reject. It should then type only a name and find Start still disabled, and add a number and find it enabled. A dialog opened on an empty store should show the new button disabled from the beginning. The comment at the top of the source describes how the dialog behaves, so it should mention the new button too.

@@ -2,7 +2,9 @@
  * Asks for the candidate's name and personnel number, filled in from the settings keys
  * Candidate/name and Candidate/number. Start stays enabled only while both fields hold more than
  * blanks. accept writes the cleaned values back and syncs them before closing, so the next run
- * starts from them, and candidate() gives the same cleaned values to the caller.
+ * starts from them, and candidate() gives the same cleaned values to the caller. On a shared PC
+ * the remembered values may be another person's: one button empties both fields, and the settings
+ * keep the old values until accept.
  */
 #include "candidate_dialog.h"
 
@@ -43,6 +45,25 @@
     connect(name_, &QLineEdit::textChanged, this, &CandidateDialog::syncStart);
     connect(number_, &QLineEdit::textChanged, this, &CandidateDialog::syncStart);
 
+    // Empties both fields together, so that a new name is not sent with the previous person's
+    // number. The settings are left alone: Cancel after this still keeps what was remembered.
+    auto* other = buttons->addButton("Другой сотрудник", QDialogButtonBox::ResetRole);
+    other->setObjectName("candidateOther");
+    other->setToolTip("Очистить фамилию и табельный номер");
+    connect(other, &QPushButton::clicked, this, [this] {
+        // Focus first: the button disables itself once both fields are empty.
+        name_->setFocus();
+        name_->clear();
+        number_->clear();
+    });
+    // Blanks count as text here, unlike for Start: they too can be cleared.
+    const auto syncOther = [this, other] {
+        other->setEnabled(!name_->text().isEmpty() || !number_->text().isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, other, syncOther);
+    connect(number_, &QLineEdit::textChanged, other, syncOther);
+    syncOther();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
